In the text frame dialog's test, the table of control cases opens each time on a part without a frame block. It therefore shows that the automatic switches turn a frame or shadow on, but not that they leave a chosen frame type or shadow distance alone. Let a case start from a part that is already decorated. Cover edits to an existing frame, margins, background colour and shadow, including choosing none for frame, background and shadow, and cover the first frame transparency too. After Cancel, a decorated part must still hold its original block.

The table in this test drives one control per row and judges the working block afterwards. The loop opens the form, runs `act`, checks `holds`, and cancels. After Cancel it expects `BkColorData0` to be null, and its comment says that this also guarantees a blockless part for the next row. So each row begins with the default values of `TTextBkColorData`: no frame, no background and no shadow.

That starting point suits half of the rule. The comment above the table says that a frame width, colour or transparency turns frame type 0 into 1, and that a shadow colour or transparency gives an absent shadow the length 5. `ReadControls` is documented the same way: it switches on a feature that is off. The other half, that a feature already on is left as the user chose it, cannot be expressed in the table at all.

The gap matters because a plausible mistake would pass. Take a dialog that sets the frame type to 1 on any change of transparency. The row that types 64 into `FrameTrRate2ComboBox` expects `FrameColor2` to be 0x40FFFFFF and `FrameType` to be 1, so it is satisfied. On a part with frame type 9, however, the same dialog would replace the chosen frame with a solid one, and no row notices. With a starting block of type 9, the same typed 64 must give 0x40FFFFFF and type 9, and the faulty dialog fails.

The shadow has the same shape. Today the transparency row types 0 and expects `ShadowColor` 0x00000000 with `ShadowLength` 5, which a dialog that always writes 5 also satisfies. If the block starts with a distance of 25 and I type 64, the colour must be 0x40000000, because the default shadow colour is black, and the distance must still be 25.

I add an optional `start` block to `FrameControlCase` as its last member, with a default of `std::nullopt`. The existing rows then keep their three initialisers and their meaning. The alternative is a separate test for decorated parts, but it would repeat the open, act, judge and cancel sequence along with the timer check. Letting `act` prepare the part does not work either, since `act` runs after `Open()`, when the form has already taken its work copy.

Four named blocks are enough: one framed with type 9, one filled with opaque red as background type 1, one with a shadow of 25, and one with a left margin of 4 and a top margin of 7. I set their fields by assignment on default objects, so each block shows only what differs from the defaults. Sharing them between rows also keeps each row down to its control and its expected result.

The margin block needs the most care. When individual margins are off, the left box drives all four fields, which the existing "margins follow the left" row pins down. A block whose left and top margins differ should open with individual margins on, because otherwise the form could not show both values. From there, typing 12 on the left must leave 0, 7 and 0 in the other three fields. Typing 6 on the right must change only the right one. Typing 10% at the top must store 10 + 16777216, the percentage form, while the left margin stays 4.

Turning a feature off is the other thing a blockless part cannot show. Choosing item 0 in the frame list has to give type 0 and must not be undone by the automatic switch. The same goes for item 0 of the background list and for the shadow text なし, which is the box's item for distance 0. These rows only make sense from a starting block, since on a default part the fields already hold those values.

For the background I check combinations that need an existing colour. Typing 32 as the transparency over red must give exactly 0x20FF0000 with background type 1, which shows that the colour survives the change. Typing 16 as the characters' transparency must give the word 0x10000001, so the background type in the low bits stays 1 beside the new top byte. The present row for that control only shows that the type stays 0 when it is 0.

One plain omission belongs here as well. The second frame transparency has a row in which it switches the frame on, so its sibling `FrameTrRate1ComboBox` should have one too. The default first colour is opaque black, so typing 64 gives 0x40000000 and frame type 1. That row needs no starting block.

The loop has to change at both ends. Before `Open()` it now assigns the part either a copy of `start` or null, so isolation no longer depends on what the previous row left behind. After Cancel, a row without `start` still expects null, exactly as before. A row with `start` first asserts that the block exists and then compares it with the starting value. `TTextBkColorData` has a defaulted equality operator, so that comparison covers every field. The comments about how rows begin and what Cancel guarantees have to follow, because some parts now do have a block.

The checks for the working block and for the active redraw timer apply to the new rows unchanged, and `c.name` still identifies the failing row. Each new row types or picks a value that differs from what its box shows on opening, because `setEditText` with the same text would probably emit no change and the row would test nothing. The expected values follow from the block's defaults, the documented switching rule and the rows already there, so I expect the dialog to satisfy them as it stands.

@@ -162,11 +162,14 @@
 }
 
 // One row of the control table: act drives a single control and holds judges the working block
-// afterwards. The name is printed on failure, since all rows share the same assertions.
+// afterwards. The name is printed on failure, since all rows share the same assertions. A row with a
+// start block has the part decorated with it before the form opens; the other rows begin with a part
+// that has no block.
 struct FrameControlCase {
   const char* name;
   std::function<void(TTextBkColorEditF&)> act;
   std::function<bool(const TTextBkColorData&)> holds;
+  std::optional<TTextBkColorData> start = std::nullopt;
 };
 
 TEST_F(TextBkColorForm, EachControlWritesItsField) {
@@ -175,6 +178,20 @@
   // 0 into 1, a background colour or transparency sets type 1, and a shadow colour or transparency
   // gives an absent shadow the length 5. The characters' transparency must leave the background
   // type at 0.
+  // The switches are for features that are off. The rows that start from one of these blocks show
+  // that a chosen frame type or shadow distance survives the other edits, and that choosing none
+  // is not undone.
+  TTextBkColorData framed;
+  framed.FrameType = 9;
+  TTextBkColorData filled;
+  filled.BkTypeWord = 0xFF000001;
+  filled.BkColor = 0xFFFF0000;
+  TTextBkColorData shadowed;
+  shadowed.ShadowLength = 25;
+  // Margins that differ make the form open with individual margins switched on.
+  TTextBkColorData spaced;
+  spaced.FrameAddSizeL = 4;
+  spaced.FrameAddSizeT = 7;
   const FrameControlCase cases[] = {
       {"frame type", [](TTextBkColorEditF& f) { Choose(*f.FrameTypeComboBox, 6); },
        [](const TTextBkColorData& b) { return b.FrameType == 6; }},
@@ -190,6 +207,19 @@
        [](const TTextBkColorData& b) { return b.FrameColor2 == 0xFF4080FF; }},
       {"frame transparency 2", [](TTextBkColorEditF& f) { f.FrameTrRate2ComboBox->setEditText("64"); },
        [](const TTextBkColorData& b) { return b.FrameColor2 == 0x40FFFFFF && b.FrameType == 1; }},
+      {"frame transparency 1", [](TTextBkColorEditF& f) { f.FrameTrRate1ComboBox->setEditText("64"); },
+       [](const TTextBkColorData& b) { return b.FrameColor1 == 0x40000000 && b.FrameType == 1; }},
+      {"width keeps the chosen frame",
+       [](TTextBkColorEditF& f) { f.FrameLineSizeComboBox->setEditText("12"); },
+       [](const TTextBkColorData& b) { return b.FrameLineSize == 12 && b.FrameType == 9; }, framed},
+      {"frame colour keeps the chosen frame",
+       [](TTextBkColorEditF& f) { Choose(*f.FrameColor1ComboBox, 1); },
+       [](const TTextBkColorData& b) { return b.FrameColor1 == 0xFFFF0000 && b.FrameType == 9; }, framed},
+      {"frame transparency keeps the chosen frame",
+       [](TTextBkColorEditF& f) { f.FrameTrRate2ComboBox->setEditText("64"); },
+       [](const TTextBkColorData& b) { return b.FrameColor2 == 0x40FFFFFF && b.FrameType == 9; }, framed},
+      {"no frame", [](TTextBkColorEditF& f) { Choose(*f.FrameTypeComboBox, 0); },
+       [](const TTextBkColorData& b) { return b.FrameType == 0; }, framed},
       {"margins follow the left", [](TTextBkColorEditF& f) { f.FrameAddSizeLComboBox->setEditText("12%"); },
        [](const TTextBkColorData& b) {
          // With individual margins off, the left box drives all four fields, and 12% is stored as
@@ -197,6 +227,19 @@
          return b.FrameAddSizeL == 12 + 16777216 && b.FrameAddSizeR == b.FrameAddSizeL &&
                 b.FrameAddSizeT == b.FrameAddSizeL && b.FrameAddSizeB == b.FrameAddSizeL;
        }},
+      {"individual left margin", [](TTextBkColorEditF& f) { f.FrameAddSizeLComboBox->setEditText("12"); },
+       [](const TTextBkColorData& b) {
+         return b.FrameAddSizeL == 12 && b.FrameAddSizeR == 0 && b.FrameAddSizeT == 7 && b.FrameAddSizeB == 0;
+       }, spaced},
+      {"individual right margin", [](TTextBkColorEditF& f) { f.FrameAddSizeRComboBox->setEditText("6"); },
+       [](const TTextBkColorData& b) {
+         return b.FrameAddSizeL == 4 && b.FrameAddSizeR == 6 && b.FrameAddSizeT == 7 && b.FrameAddSizeB == 0;
+       }, spaced},
+      {"individual top margin", [](TTextBkColorEditF& f) { f.FrameAddSizeTComboBox->setEditText("10%"); },
+       [](const TTextBkColorData& b) {
+         return b.FrameAddSizeL == 4 && b.FrameAddSizeR == 0 && b.FrameAddSizeT == 10 + 16777216 &&
+                b.FrameAddSizeB == 0;
+       }, spaced},
       {"background colour", [](TTextBkColorEditF& f) { Choose(*f.BkColorComboBox, 6); },
        [](const TTextBkColorData& b) { return b.BkColor == 0xFF00FFFF && (b.BkTypeWord & 0xFFFF) == 1; }},
       {"background transparency", [](TTextBkColorEditF& f) { f.BkTrRateComboBox->setEditText("32"); },
@@ -205,6 +248,14 @@
        [](const TTextBkColorData& b) { return (b.BkTypeWord & 0xFFFF) == 1 && b.BkObjName.empty(); }},
       {"characters' transparency", [](TTextBkColorEditF& f) { f.TextTrRateComboBox->setEditText("16"); },
        [](const TTextBkColorData& b) { return b.BkTypeWord >> 24 == 16 && (b.BkTypeWord & 0xFFFF) == 0; }},
+      {"background transparency keeps the colour",
+       [](TTextBkColorEditF& f) { f.BkTrRateComboBox->setEditText("32"); },
+       [](const TTextBkColorData& b) { return b.BkColor == 0x20FF0000 && (b.BkTypeWord & 0xFFFF) == 1; }, filled},
+      {"no background", [](TTextBkColorEditF& f) { Choose(*f.BkTypeComboBox, 0); },
+       [](const TTextBkColorData& b) { return (b.BkTypeWord & 0xFFFF) == 0; }, filled},
+      {"characters' transparency keeps the background",
+       [](TTextBkColorEditF& f) { f.TextTrRateComboBox->setEditText("16"); },
+       [](const TTextBkColorData& b) { return b.BkTypeWord == 0x10000001; }, filled},
       {"shadow distance", [](TTextBkColorEditF& f) { f.ShadowLengthComboBox->setEditText("25"); },
        [](const TTextBkColorData& b) { return b.ShadowLength == 25; }},
       {"shadow colour switches the shadow on",
@@ -212,10 +263,19 @@
        [](const TTextBkColorData& b) { return b.ShadowColor == 0xFF00FF00 && b.ShadowLength == 5; }},
       {"shadow transparency", [](TTextBkColorEditF& f) { f.ShadowTrRateComboBox->setEditText("0"); },
        [](const TTextBkColorData& b) { return b.ShadowColor == 0x00000000 && b.ShadowLength == 5; }},
+      {"shadow colour keeps the distance",
+       [](TTextBkColorEditF& f) { Choose(*f.ShadowColorComboBox, 2); },
+       [](const TTextBkColorData& b) { return b.ShadowColor == 0xFF00FF00 && b.ShadowLength == 25; }, shadowed},
+      {"shadow transparency keeps the distance",
+       [](TTextBkColorEditF& f) { f.ShadowTrRateComboBox->setEditText("64"); },
+       [](const TTextBkColorData& b) { return b.ShadowColor == 0x40000000 && b.ShadowLength == 25; }, shadowed},
+      {"no shadow", [](TTextBkColorEditF& f) { f.ShadowLengthComboBox->setEditText("なし"); },
+       [](const TTextBkColorData& b) { return b.ShadowLength == 0; }, shadowed},
   };
-  // Every case opens the form anew and cancels it, so no case builds on the edits of the one
-  // before.
+  // Every case sets the part's block, opens the form anew and cancels it, so no case builds on the
+  // edits of the one before.
   for (const auto& c : cases) {
+    Data().BkColorData0 = c.start ? std::make_unique<TTextBkColorData>(*c.start) : nullptr;
     Open();
     c.act(form);
     EXPECT_TRUE(c.holds(Shown())) << c.name;
@@ -223,9 +283,13 @@
     // shows that the control asked for a redraw.
     EXPECT_TRUE(form.UpdateDispTimer->isActive()) << c.name;
     form.CancelBtnClick();
-    // Cancel must drop the edit; this also guarantees that the next case starts from a part
-    // without a block.
-    EXPECT_EQ(Data().BkColorData0, nullptr) << c.name;
+    // Cancel must drop the edit: the part keeps the block it started with, or still has none.
+    if (c.start) {
+      ASSERT_NE(Data().BkColorData0, nullptr) << c.name;
+      EXPECT_EQ(*Data().BkColorData0, *c.start) << c.name;
+    } else {
+      EXPECT_EQ(Data().BkColorData0, nullptr) << c.name;
+    }
   }
 }
 
